The completion page lists the run's log files, but a log row is plain text: double-clicking it does nothing. After several imports, a user who wants an earlier log has to find it by hand. Double-clicking a log row should open the file that row names.

`OnSetActive` adds one row for each path in `logFiles` that `IsProgressLog` does not reject, showing the path as the description. The constructor connects only the two push buttons, so the table reacts to no click. `logFiles` holds every log opened by this process, so after Import Another the table can list several logs. The open-log button takes no row into account and probably opens only the newest one, so I want each log row to open its own file.

A row has to say whether it stands for a file. I could compare its first cell with "Common", but that ties behaviour to a label, and the description of an error row is a message, not a path. Instead I store the path under `Qt::UserRole` in column 0 of log rows only. The handler reads that value and calls `OpenLocalFile` when it is not empty. `AddRow` returns nothing and its signature is fixed in the header, so I fetch the row just appended as the last top-level item.

I choose `itemDoubleClicked` over `itemActivated`. The item view lets Enter pass on to the dialog after activation, so Enter would open the log and also press the wizard's default button. Some desktop styles also activate on a single click, which would open files while the user is only selecting rows.

Suppose `logFiles` holds `/logs/a.log` and `/logs/b.log`. Today double-clicking the `/logs/a.log` row has no effect; afterwards it passes `/logs/a.log` to `OpenLocalFile`. Double-clicking an error row still opens nothing, because its user data is empty. Labels, icons and row order stay the same. A test should check that log rows carry their exact path in the user data, that error and warning rows carry none, and that progress logs still get no row.

@@ -74,6 +74,12 @@
 
     connect(openLog, &QPushButton::clicked, this, &CPSTCompletionPage::OnOpenLog);
     connect(another, &QPushButton::clicked, this, &CPSTCompletionPage::OnImportAnother);
+    // Only log rows carry a path in the user data of column 0, so a double click on an error or
+    // warning does nothing. itemActivated is avoided: Enter would also press the default button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* row) {
+        const QString path = row->data(0, Qt::UserRole).toString();
+        if (!path.isEmpty()) OpenLocalFile(FromQt(path));
+    });
 }
 
 QList<QWizard::WizardButton> CPSTCompletionPage::Buttons() const {
@@ -105,8 +111,14 @@
     }
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // Log rows carry fixed "Common" and "LogFile" labels rather than catalog texts.
-    for (const std::string& path : params_.logFiles)
-        if (!IsProgressLog(path)) AddRow("Common", "LogFile", ToQt(path), fileIcon);
+    for (const std::string& path : params_.logFiles) {
+        if (IsProgressLog(path)) continue;
+        const QString file = ToQt(path);
+        AddRow("Common", "LogFile", file, fileIcon);
+        // AddRow appends, so the last row is the new one. Its path is what a double click opens.
+        QTreeWidgetItem* row = list_->topLevelItem(list_->topLevelItemCount() - 1);
+        row->setData(0, Qt::UserRole, file);
+    }
 }
 
 void CPSTCompletionPage::OnOpenLog() {
